The mounting angle panel takes its X, Y and Z angles in units of 0.01 degree, and only the column captions say so. Somebody who wants 90 degrees has to type 9000, and an entry of 90 looks just as plausible although it means 0.90 degrees. Show under each angle field what its current content amounts to in degrees, both while typing and after a query fills the fields. Text that is not a whole number should get a neutral mark instead of a misleading figure. The command sent to the receiver must not change.

The three angle edits hold raw hundredths of a degree. The constructor gives each one a caption such as "X轴旋转角度（0.01度）" and starts it at "0", and nothing else on the form interprets the number. The unit is therefore documented, but the conversion is left to the user. A slip by a factor of 100 is easy to make, because both 90 and 9000 are ordinary integers and the field accepts either without any sign of which rotation it stands for.

I want a small readout below each edit. With the present form, typing 9000 into the X field shows 9000 and the caption, and typing 90 shows 90 and the same caption. With the readout, 9000 gives "= 90.00°" and 90 gives "= 0.90°", so the wrong entry shows itself at once. A negative entry such as -50 gives "= -0.50°", and the initial "0" gives "= 0.00°".

The other option is to let the user type degrees and multiply by 100 on the way out. That would change what the fields mean, and the command is documented as carrying the angles as typed. parseReply also puts the reply's fields straight into the edits, so both directions would need conversion and the existing captions would be wrong. A tool tip would leave the layout alone, but it is seen only on hover, and the person who has just typed 90 has no reason to look for it. A visible label keeps the fields and the protocol as they are.

The conversion goes into a helper in the anonymous namespace, next to kEmptyMode. It parses the text with toInt and formats the value divided by 100.0 with two decimals, which is exactly the resolution of the unit. Whatever toInt refuses gives a dash: an empty field, a lone minus sign halfway through typing, "90.5", or a number too large for int. I do not treat such text as an error and I block nothing. I have not established whether the receiver tolerates a fractional value, so the dash only says that there is no degree figure to show.

Each readout is created in the loop that already builds the edits, so it can capture its own label and needs no new member in the class. The label is also the context object of the connection, so the connection ends when the label is destroyed. The edit already holds "0" at that point, so I fill the readout once explicitly and connect it afterwards. This connection only sets label text. The onSetConfig connections still come after the form is complete, so building the panel still writes no command.

Query replies need no extra code. parseReply sets the edits with setText, which emits textChanged whenever the text differs, so the readout follows a reply just as it follows typing. If the reply carries the value already in the field, no signal comes, but the readout is already right for that text. A mode that is refused returns before the first setText, so the fields and their readouts keep their old state together. The comment in parseReply speaks only of onSetConfig as the effect of those signals, so it should mention the readouts too.

The readouts take grid row 2, where the mode caption and combo stand today. The mode therefore moves to row 3, the picture to row 4, and the call that closes the grid goes from finish(4) to finish(5). Object names of the existing controls stay the same, so a lookup by name still finds them. Anything that addresses the grid by row number would notice the shift, though I think that is unlikely.

A test can find AnglexDegrees by object name on a fresh panel and expect "= 0.00°", then set AnglexEdit to "9000" and expect "= 90.00°", and then set it to an empty string and expect the dash. It should also feed a good reply with three different angles through parseReply and check all three readouts, which catches a label tied to the wrong edit. Finally, composeCommand should give the same line for the same field contents as before.

@@ -22,6 +22,17 @@
 // Must stay the position of the empty item in the constructor's mode list, because parseReply
 // selects it by this index.
 constexpr int kEmptyMode = 2;   // the mode option with no text
+
+// The readout for an angle typed in 0.01 degree: "9000" gives "= 90.00°". Text that is no whole
+// number (blank, a lone sign, a fraction) gives a dash; it is still composed as typed.
+QString degreesText(const QString &angle)
+{
+    bool ok = false;
+    const int hundredths = angle.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("—");
+    return QStringLiteral("= %1°").arg(QString::number(hundredths / 100.0, 'f', 2));
+}
 } // namespace
 
 CFGRotatWidget::CFGRotatWidget(QWidget *parent, QTextBrowser *textbrower)
@@ -32,6 +43,7 @@
     const char *const labelNames[] = {"label", "label_2", "label_3"};
     const QString labelTexts[] = {tr("X轴旋转角度（0.01度）"), tr("Y轴旋转角度（0.01度）"), tr("Z轴旋转角度（0.01度）")};
     const char *const editNames[] = {"AnglexEdit", "AngleyEdit", "AnglezEdit"};
+    const char *const degreesNames[] = {"AnglexDegrees", "AngleyDegrees", "AnglezDegrees"};
     // Pointers to the members let one loop build the three edits and store each in its own field.
     QLineEdit **edits[] = {&m_angleX, &m_angleY, &m_angleZ};
     for (int i = 0; i < 3; ++i) {
@@ -41,18 +53,24 @@
         edit->setMinimumHeight(50);
         edit->setText(QStringLiteral("0"));
         *edits[i] = edit;
+        // The readout only shows the angle in degrees; the command keeps the text of the edit.
+        QLabel *degrees = form.label(QLatin1String(degreesNames[i]), degreesText(edit->text()), 2, i);
+        degrees->setAlignment(Qt::AlignCenter);
+        connect(edit, &QLineEdit::textChanged, degrees, [degrees](const QString &text) {
+            degrees->setText(degreesText(text));
+        });
     }
-    form.label(QStringLiteral("label_4"), tr("安装模式："), 2, 0)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_modeCombo = form.combo(QStringLiteral("AngleModeCombo"), 2, 1);
+    form.label(QStringLiteral("label_4"), tr("安装模式："), 3, 0)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_modeCombo = form.combo(QStringLiteral("AngleModeCombo"), 3, 1);
     m_modeCombo->setMinimumHeight(50);
     // Value and position differ here: "2" stands at index 1, and the empty item composes an empty
     // last field.
     m_modeCombo->addItems({tr("0-固定安装模式"), tr("2-自由安装模式"), QString()});
-    QLabel *picture = form.label(QStringLiteral("label_7"), QString(), 3, 0);
+    QLabel *picture = form.label(QStringLiteral("label_7"), QString(), 4, 0);
     picture->setFixedSize(200, 130);
     picture->setScaledContents(true);
     picture->setPixmap(QPixmap(QStringLiteral(":/images/carcoord.png")));
-    form.finish(4);
+    form.finish(5);
 
     // Connected after the form is filled, so building the panel writes no command.
     for (QLineEdit *edit : {m_angleX, m_angleY, m_angleZ})
@@ -85,7 +103,8 @@
     if (index < 0)
         return false;
     // The edits and the combo are still connected, so each value that differs from the form runs
-    // onSetConfig; after the last change the composed line matches the reply.
+    // onSetConfig; after the last change the composed line matches the reply. The same signals
+    // bring the degree readouts under the edits up to date.
     m_angleX->setText(fields.at(0));
     m_angleY->setText(fields.at(1));
     m_angleZ->setText(fields.at(2));
